The tests for failed conversions delete the target before they run, so they only show that no new file appears. A run that failed and destroyed the user's earlier file would still pass. The one test that starts with an earlier file stops an encoding run, never a decoding one. Failed and stopped runs in both directions should be shown to leave the source and an earlier target exactly as they were. Also wanted are encoder sources that are no audio, missing sources, and targets that cannot be created. Conversion behaviour stays as it is.

The tests for a non-MP3 source, for joined streams and for an unusable sample rate all have the same shape. They call `QFile::remove` on the target, run `Convert`, and then check that the target does not exist. That proves a failed run puts nothing under the name. It says nothing about a file that already had the name, because there is none when the run starts.

Suppose decoding deleted an existing target as soon as it found the source unreadable. With `fake.mp3` holding text, the present test removes `fake.wav`, the run fails, `fake.wav` is absent and the test passes. A user with an earlier `fake.wav` would have lost it. This is the more serious kind of damage, and these three tests are blind to it.

`stoppedRunKeepsTheOldTarget` does start with an earlier file, but it covers only `EncodeToMp3`. Its final check compares the target's bytes, so an identical copy put in the old file's place, or a change of permissions, would go unnoticed. `DecodeToWav` has its own path through the transcoder, so I do not want to infer its behaviour from the encoding run.

I need one definition of "as it was" that serves the source and the target alike. `FileState` combines the result of `platform::IdentityOf`, the content hash and the permissions. The identity carries device, inode, size and modification time, so a rewritten or replaced file differs even when its bytes match. The hash stays because it speaks about content directly, without relying on a timestamp.

A missing file needs care, since several cases begin with nothing under the target's name. `IdentityOf` returns an empty optional then, and `StateOf` returns a default `FileState` without reading anything. "Nothing before and nothing after" therefore becomes an ordinary equality, and a file that appears makes the two states unequal. The same comparison also covers a source that does not exist.

For the failing runs I could double every data table with a column that says whether the target exists. That would repeat the same preparation in each test, and a new failure case could easily forget it. `HarmOfFailingRun` runs the conversion twice instead, first with no target and then over an earlier file. It returns a text rather than using `QVERIFY` inside, because a Qt check in a helper only returns from the helper and the calling test would carry on. Comparing the text with an empty `QString` makes a failure name both the harm and the pass in which it happened.

Take the joined streams as an example. Today the test removes `joined.wav`, runs once and sees no file. In the new form the first pass expects an empty state before and after. The second pass writes the 23 bytes of `kEarlierFile` to `joined.wav` and expects the same inode, size, modification time, hash and permissions after the run. The log position is still taken before the conversion, so the log check goes on reading only what this test wrote, which now comes from two runs.

The stopped run cannot use that helper, because it needs its own progress sink and cancel flag. It becomes a table of both directions against three starting points: nothing, a file, and a symbolic link to a file. In the link rows the earlier file sits in the same folder, so the look for a temporary output from inside the sink still searches the right place. Once the run has stopped, the link must still be a link and the file behind it must be unchanged.

Decoding is usually quicker than encoding and may work in larger pieces, so a three-second source could be too short for a stop at 30 percent to take effect. I give the decoding rows twenty seconds and keep three for encoding. The check that a temporary output was seen stays in every row. Without it, a run that failed before writing anything would satisfy the test without showing what it is meant to show.

To drive both directions with a prepared transcoder, I split `Convert`. The overload that takes a `CTranscoder&` chooses between `EncodeToMp3` and `DecodeToWav`, and the existing three-argument form builds its fresh transcoder and passes it on, so existing calls to it keep their meaning. `MakeSource` does the same for input: a WAV for encoding and an MP3 for decoding.

The refusal to write onto the source gains a little from the same comparison. Its present last line checks only the hash, so a source that was deleted and written again with equal bytes would pass. I also check that the other name still leads to the source, with `platform::IsSameFile`, and that it is a symbolic link exactly in the row that made one. Creating a hard link changes neither the inode nor the modification time, so taking the state before the alias is made is safe.

For encoder sources that are no audio, I choose only inputs that must fail whichever reader opens them: plain text, an empty file, and two cut WAV files. The first 12 bytes of a WAV are just the RIFF header, and the first 24 end right before the sample rate of the format chunk, so neither says how fast to play anything. I avoid random bytes and an MP3 renamed to `.wav`, because an audio library might accept one of them. A missing source runs in both directions, and its state also shows that the run does not create it.

The last gap is a target that cannot be created. A path below a plain file can never be opened, and a folder that stands under the target's name can be neither opened for writing nor replaced by a renamed file. Both conversions must therefore fail. I compare `FilesBelow` before and after, which includes hidden files, so a temporary output left in that subfolder would show. The plain file and the file inside the folder are compared by state as well.

Most of these expectations follow from what `CTranscoder` promises: a target is put in place only on success, and a failure comes back as a result instead of an exception. The thing to check when the tests first run is that the decoding rows really stop partway. If the decoder reported its progress only at the very end, those rows would fail visibly instead of passing without meaning.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+
 #include <unistd.h>
 
 using namespace test;
@@ -21,8 +23,8 @@
 namespace {
 
 // All tests here share this folder, and it is emptied once, before the first. Files of one test or
-// row are still there for the next, which is why several tests remove their target before they
-// run.
+// row are still there for the next, which is why a target that must not exist is removed before
+// the run.
 QString Folder()
 {
     return TestHome() + "/safety";
@@ -38,6 +40,35 @@
 QByteArray Hash(const QString& path)
 {
     return QCryptographicHash::hash(ReadBytes(path), QCryptographicHash::Sha256);
+}
+
+// What stands under a target's name before a run that must not touch it.
+constexpr char kEarlierFile[] = "the user's earlier file";
+
+// A file as a failed run must leave it. The identity tells a file from an equal copy put in its
+// place; it is empty when there is no file, so "still nothing there" compares like the rest.
+struct FileState {
+    std::optional<platform::FileIdentity> identity;
+    QByteArray hash;
+    QFile::Permissions permissions;
+    bool operator==(const FileState&) const = default;
+};
+
+// Follows links, so the state of a link is that of the file it leads to.
+FileState StateOf(const QString& path)
+{
+    const std::optional<platform::FileIdentity> identity = platform::IdentityOf(path);
+    if (!identity)
+        return {};
+    return {identity, Hash(path), QFile::permissions(path)};
+}
+
+// The rows of a test that runs once in each direction.
+void AddDirectionRows()
+{
+    QTest::addColumn<bool>("encode");
+    QTest::newRow("encode") << true;
+    QTest::newRow("decode") << false;
 }
 
 // The same size and seed give the same bytes on every run, so a failing row can be repeated.
@@ -50,13 +81,47 @@
     return bytes;
 }
 
+// Makes a source that is valid for its direction: a WAV file to encode or an MP3 file to decode.
+bool MakeSource(bool encode, const QString& path, const Pcm& pcm)
+{
+    return encode ? WriteBytes(path, MakeWav(pcm)) : EncodeToMp3(pcm, path, DefaultEncoderConfig());
+}
+
+// For a test that prepares the transcoder itself, with a progress sink or a cancel flag.
+RunResult Convert(CTranscoder& transcoder, bool encode, const QString& source, const QString& target)
+{
+    return encode ? transcoder.EncodeToMp3(source, target, DefaultEncoderConfig())
+                  : transcoder.DecodeToWav(source, target);
+}
+
 // Each call uses a fresh transcoder with an empty progress sink and no cancel flag, so a failure
 // comes from the files and not from a stop.
 RunResult Convert(bool encode, const QString& source, const QString& target)
 {
     CTranscoder transcoder(CTranscoder::ProgressSink{});
-    return encode ? transcoder.EncodeToMp3(source, target, DefaultEncoderConfig())
-                  : transcoder.DecodeToWav(source, target);
+    return Convert(transcoder, encode, source, target);
+}
+
+// Runs a conversion that has to fail, first with nothing under the target's name and then over an
+// earlier file. Returns the harm that was done, or an empty text when both runs failed and left
+// source and target as they were. It is a text because a QVERIFY in here would not end the test.
+QString HarmOfFailingRun(bool encode, const QString& source, const QString& target)
+{
+    const FileState sourceBefore = StateOf(source);
+    for (bool earlierFile : {false, true}) {
+        const QString when = earlierFile ? " over an earlier file" : " without an earlier file";
+        QFile::remove(target);
+        if (earlierFile && !WriteBytes(target, kEarlierFile))
+            return "the earlier file could not be written";
+        const FileState targetBefore = StateOf(target);
+        if (Convert(encode, source, target))
+            return "the run succeeded" + when;
+        if (StateOf(source) != sourceBefore)
+            return "the source changed in the run" + when;
+        if (StateOf(target) != targetBefore)
+            return "the target changed in the run" + when;
+    }
+    return QString();
 }
 
 // Rewrites every frame header of a CBR stream as free format: the same frames, their length
@@ -118,9 +183,8 @@
         // The source is a valid file for its direction, so the run cannot fail merely because the
         // input is unreadable.
         const QString source = Path(encode ? "self.wav" : "self.mp3");
-        QVERIFY(encode ? WriteBytes(source, MakeWav(Tone(440, 22050, 1, 0.3)))
-                       : EncodeToMp3(Tone(440, 22050, 1, 0.3), source, DefaultEncoderConfig()));
-        const QByteArray before = Hash(source);
+        QVERIFY(MakeSource(encode, source, Tone(440, 22050, 1, 0.3)));
+        const FileState before = StateOf(source);
         QString target = source;
         const QString alias = Path("alias");
         // A leftover alias from the row before would make both kinds of link creation fail.
@@ -138,16 +202,43 @@
         // A hard link has no path to resolve back to the source, so comparing resolved names would
         // not be enough to refuse it.
         QVERIFY(!Convert(encode, source, target));
-        QCOMPARE(Hash(source), before);
-    }
-
-    // The old target survives a run that fails or is stopped after it began writing.
+        QVERIFY(StateOf(source) == before);
+        // The other name must still lead to the source, and a link must not have become a file.
+        QVERIFY(platform::IsSameFile(source, target));
+        QCOMPARE(QFileInfo(target).isSymLink(), how == "symbolic link");
+    }
+
+    // The old target survives a run that is stopped after it began writing, and where there was
+    // none, none appears.
+    void stoppedRunKeepsTheOldTarget_data()
+    {
+        QTest::addColumn<bool>("encode");
+        QTest::addColumn<QString>("there");
+        for (bool encode : {true, false})
+            for (const char* there : {"nothing", "a file", "a link to a file"})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(encode ? "encode" : "decode", there)))
+                    << encode << QString::fromLatin1(there);
+    }
     void stoppedRunKeepsTheOldTarget()
     {
-        const QString source = Path("long.wav");
-        QVERIFY(WriteBytes(source, MakeWav(Tone(440, 44100, 2, 3.0))));
-        const QString target = Path("keep.mp3");
-        QVERIFY(WriteBytes(target, "the user's earlier file"));
+        QFETCH(bool, encode);
+        QFETCH(QString, there);
+        const QString source = Path(encode ? "long.wav" : "long.mp3");
+        // Decoding is quicker and may work in larger pieces, so it gets a longer source: the stop
+        // has to come well before the end.
+        QVERIFY(MakeSource(encode, source, Tone(440, 44100, 2, encode ? 3.0 : 20.0)));
+        const QString target = Path(encode ? "keep.mp3" : "keep.wav");
+        // The row before may have left a file or a link here; removing a link spares its file.
+        QFile::remove(target);
+        if (there == "a file") {
+            QVERIFY(WriteBytes(target, kEarlierFile));
+        } else if (there == "a link to a file") {
+            // In the same folder, where the sink below looks for the temporary file.
+            QVERIFY(WriteBytes(Path("linked"), kEarlierFile));
+            QVERIFY(QFile::link(Path("linked"), target));
+        }
+        const FileState sourceBefore = StateOf(source);
+        const FileState targetBefore = StateOf(target);
         // The callback sets this flag while the run reads it through a pointer, so it has to
         // outlive the run.
         std::atomic_bool cancel{false};
@@ -161,9 +252,11 @@
                 cancel = true;
         });
         transcoder.SetCancelFlag(&cancel);
-        QVERIFY(!transcoder.EncodeToMp3(source, target, DefaultEncoderConfig()));
+        QVERIFY(!Convert(transcoder, encode, source, target));
         QVERIFY(sawTemporary);  // it was writing, under another name
-        QCOMPARE(ReadBytes(target), QByteArray("the user's earlier file"));
+        QVERIFY(StateOf(source) == sourceBefore);
+        QVERIFY(StateOf(target) == targetBefore);
+        QCOMPARE(QFileInfo(target).isSymLink(), there == "a link to a file");
     }
 
     // A failed run that would have owed its file a VBR tag keeps no encoder state behind.
@@ -229,11 +322,38 @@
     {
         QFETCH(QByteArray, bytes);
         QVERIFY(WriteBytes(Path("fake.mp3"), bytes));
-        // Removed first, so that the check after the run speaks of this run and not of an earlier
-        // row.
-        QFile::remove(Path("fake.wav"));
-        QVERIFY(!Convert(false, Path("fake.mp3"), Path("fake.wav")));
-        QVERIFY(!QFile::exists(Path("fake.wav")));
+        QCOMPARE(HarmOfFailingRun(false, Path("fake.mp3"), Path("fake.wav")), QString());
+    }
+
+    // The other direction: a source the encoder can make nothing of.
+    void sourceThatIsNoAudioFails_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray wav = MakeWav(Tone(440, 44100, 2, 0.1));
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("text") << QByteArray("Dear diary, today I renamed a letter to .wav\n").repeated(2000);
+        // "RIFF", a size and "WAVE" take 12 bytes; no chunk follows them.
+        QTest::newRow("RIFF header alone") << wav.left(12);
+        // The format chunk starts at 12 and holds the sample rate from 24 on, so the file ends
+        // just before it would tell its rate.
+        QTest::newRow("cut before the sample rate") << wav.left(24);
+    }
+    void sourceThatIsNoAudioFails()
+    {
+        QFETCH(QByteArray, bytes);
+        QVERIFY(WriteBytes(Path("no-audio.wav"), bytes));
+        QCOMPARE(HarmOfFailingRun(true, Path("no-audio.wav"), Path("no-audio.mp3")), QString());
+    }
+
+    // A source can be gone by the time its run starts. The run must neither make it anew nor cost
+    // the user the target of an earlier run.
+    void missingSourceFails_data() { AddDirectionRows(); }
+    void missingSourceFails()
+    {
+        QFETCH(bool, encode);
+        const QString source = Path(encode ? "gone.wav" : "gone.mp3");
+        QFile::remove(source);
+        QCOMPARE(HarmOfFailingRun(encode, source, Path(encode ? "kept.mp3" : "kept.wav")), QString());
     }
 
     void validStreamsStillDecode_data()
@@ -286,14 +406,12 @@
         QVERIFY(EncodeToMp3(Tone(440, 44100, 2, 1.0), Path("a.mp3"), DefaultEncoderConfig()));
         QVERIFY(EncodeToMp3(Tone(440, 48000, 2, 1.0), Path("b.mp3"), DefaultEncoderConfig()));
         QVERIFY(WriteBytes(Path("joined.mp3"), ReadBytes(Path("a.mp3")) + ReadBytes(Path("b.mp3"))));
-        QFile::remove(Path("joined.wav"));
         // The log already holds lines from other tests; starting at its present end limits the
-        // search to what this run adds.
+        // search to what the runs of this test add.
         const qsizetype logFrom = QFile(LogPath()).size();
-        QVERIFY(!Convert(false, Path("joined.mp3"), Path("joined.wav")));
         // The first part decodes well by itself, yet no shortened file may remain under the
-        // target's name.
-        QVERIFY(!QFile::exists(Path("joined.wav")));
+        // target's name or take the place of an earlier one.
+        QCOMPARE(HarmOfFailingRun(false, Path("joined.mp3"), Path("joined.wav")), QString());
         QFile log(LogPath());
         QVERIFY(log.open(QIODevice::ReadOnly));
         log.seek(logFrom);
@@ -313,9 +431,31 @@
         // The WAV is well formed: mono, 3000 equal samples, 3 ms at this rate. That leaves the
         // rate as the reason to refuse it.
         QVERIFY(WriteBytes(Path("odd-rate.wav"), MakeWav(Pcm{rate, 1, std::vector<int16_t>(3000, 4096)})));
-        QFile::remove(Path("odd-rate.mp3"));
-        QVERIFY(!Convert(true, Path("odd-rate.wav"), Path("odd-rate.mp3")));
-        QVERIFY(!QFile::exists(Path("odd-rate.mp3")));
+        QCOMPARE(HarmOfFailingRun(true, Path("odd-rate.wav"), Path("odd-rate.mp3")), QString());
+    }
+
+    // The source is good but the target cannot be made, because its folder is a plain file or
+    // because a folder has its name. What is in the way must stay.
+    void targetThatCannotBeMadeFails_data() { AddDirectionRows(); }
+    void targetThatCannotBeMadeFails()
+    {
+        QFETCH(bool, encode);
+        const QString source = Path(encode ? "good.wav" : "good.mp3");
+        QVERIFY(MakeSource(encode, source, Tone(440, 44100, 2, 1.0)));
+        const QString root = Folder() + "/blocked";
+        QDir(root).removeRecursively();
+        QVERIFY(QDir().mkpath(root + "/folder"));
+        QVERIFY(WriteBytes(root + "/plain", kEarlierFile));
+        QVERIFY(WriteBytes(root + "/folder/inside", kEarlierFile));
+        const QStringList files = FilesBelow(root);
+        const FileState plain = StateOf(root + "/plain");
+        const FileState inside = StateOf(root + "/folder/inside");
+        QVERIFY(!Convert(encode, source, root + "/plain/out"));
+        QVERIFY(!Convert(encode, source, root + "/folder"));
+        // The list includes hidden files, so a temporary output left in here would show too.
+        QCOMPARE(FilesBelow(root), files);
+        QVERIFY(StateOf(root + "/plain") == plain);
+        QVERIFY(StateOf(root + "/folder/inside") == inside);
     }
 
     // A name is free when it is neither on disk nor claimed. "song.mp3" is at first both; once
